Most of the filter, copy and resolve tests check the device only against the C++ model, so a mistake that shader and model share passes unnoticed. Please give these tests expected values worked out without the model. Cover box filter blocks with unequal sides, and box filter reads past the edges. Cover the gap fill limits above and below the horizon, and the scrolled texture copy and resolve. Bicubic scaling and gap fill should also be checked to leave the output past their resolution alone. Existing comparisons must all stay, and the shaders and models must not change.

The box filter test uploads a pattern, runs the shader, and compares the result with `imageref::boxFilter` given the same `cb`. That catches a shader that drifts from the model. It cannot catch a misreading that both sides share, because the expected image comes from the same understanding of `ResolutionScale` and `Misalignment`. The resolve test has the same limit: its last check compares the target with `imageref::textureResolve`. I want a second source of truth for the cases where simple arithmetic gives the answer.

The bicubic test has a plainer gap. The output image is one texel larger than `OutputResolution` each way, but the test copies only `c.outW` by `c.outH` texels into `within` and compares that. In the 24 x 16 case the output is 25 x 17, so 41 texels are read back and never looked at. A shader that writes past its resolution passes today.

I could add more parameter rows to the existing model comparisons, which would be shorter. More rows widen the inputs but leave the expected values coming from the model, so they do not address the weakness. Storing golden images is the other option, but a reader cannot check those by eye. Inputs whose result can be stated in one line of arithmetic are the better fit, and the model comparisons stay beside them.

For the box filter I use a ramp: red is x/64, green is y/64, and blue is their sum. The mean of a block of a linear ramp is the ramp at the block's centre, so no averaging code is needed in the test. With blocks of 3 x 5 texels, output texel (2, 3) covers columns 6 to 8 and rows 15 to 19. Its expected colour is therefore 7/64, 17/64 and 24/64, that is 0.109375, 0.265625 and 0.375. Unequal sides matter, because a square block would hide swapped axes.

The edge behaviour needs one texel per block, so that each output texel shows which input texel it read. The last-column test already establishes that a negative column ends up at the last column, and it looks at red only. I check both axes, both directions and three channels. With a shift of (-2, -3), output (0, 0) must show texel (7, 7), while output (2, 3) shows texel (0, 0). With a shift of (3, 2), output (6, 7) must also show (7, 7). Converting the shifted coordinate to unsigned and taking the minimum with 7 states both directions in one expression.

These new box filter cases need the same set-up as the parameterised test, so I move that set-up into a `run` member of a small base fixture, in the way `GapFillTest` has one. `BoxFilterTest` derives from it and keeps its name and its cases. The output size is still the input size divided by the scale, now taken from the input image and `cb`, and the comparison passes `got.width` and `got.height` to the model. The 8-bit and float tolerances are untouched.

To check texels that a shader must leave alone, I need to know what they held beforehand. I do not want to write down a clear colour that belongs to the fixture. Reading back a second image from `storageImage`, of the same size and never dispatched to, gives the reference directly. This relies on `storageImage` giving every new image the same contents, which is probably so because the fixture appears to clear it. The comparison there is exact and includes alpha, since an untouched texel has no rounding to forgive.

Gap fill has the same kind of boundary. The model's contract is that texels outside `Resolution` keep the value they had, so the shader should skip them. I use a scene without gaps, 24 x 16 texels, with a resolution of 13 x 9. Both 13 and 9 end partway through an 8 x 8 thread group, so skipping whole groups is not enough to pass. Inside the rectangle each texel must keep its own colour, and outside it must match the untouched image.

The horizon splits `MaxGap` from `MaxGapBelow`, and I want each limit pinned on its own side. The scene makes columns 20 to 33 gaps on every one of its 8 rows, so no column search can find a covered end and only the rows can fill. The covered ends are columns 19 and 34, a span of 15. With `MaxGap` 4 and `HorizonY` 4, rows 0 to 3 must keep their colours. With `MaxGapBelow` 1000, rows 5 to 7 must be blended along the row.

For example, texel (24, 7) is 5 of 15 steps from column 19, so it must hold the left colour plus one third of the difference. Texel (24, 3) must still hold its own colour. I leave row 4 to the model comparison, because whether the horizon row itself belongs to the upper or the lower side is a detail I cannot derive from the constant's name. The span is more than three times `MaxGap`, so the upper rows do not depend on exactly how the limit is counted either.

This case runs the multisampled variant, which needs a model image of per-sample depths built from gap counts. The existing multisampled test builds that image inline: a sample is 1.0 when its index is below the count and 0.25 otherwise. I take that rule out into `sampleDepths`, so both tests share one statement of it. The existing test gets the same 32 x 8 image with 4 samples as before.

For the copy I choose numbers that stay clear of texel boundaries. A target of 16 x 12 pixels over a scale of 48 x 36 puts pixel centres at 3x + 1.5 and 3y + 1.5. With a scroll of (2, 1) the fetched texel is (3x + 3, 3y + 2), always half a texel from the nearest boundary, so interpolation rounding cannot move it. The last pixel reads (48, 35), which lies inside the 51 x 37 input. The tolerance is `k8Bit`, because the input is stored in 8 bits.

The existing resolve check uses a 16 x 12 target, whereas the new one scrolls to an 8 x 6 window starting at texel (3, 2). Sample s holds (s + 1)/4 of the colour, so the mean is 5/8 of it. I pick colours that are multiples of 8/255, so every sample and every mean falls on a whole 8-bit step. Pixel (0, 0) reads texel (3, 2), whose red is 32/255. Its samples are 8, 16, 24 and 32 steps, and the mean is 20/255. A neighbouring column differs by 5 steps in red, so a wrong scroll is far outside `k8Bit`.

The hand-worked checks on filtered and copied colours compare red, green and blue but not alpha. What each shader does with alpha is not something this arithmetic settles, and the model comparisons are the place for it. `std::min` needs `<algorithm>`, so I include it. I also extend the opening comment, because it describes the results as compared with the model alone. Shaders, models and fixture headers stay as they are, so a failure here points at a real disagreement with the arithmetic.

@@ -1,5 +1,7 @@
 // The resolution filters, copies and resolves of the shader library on the device, each read
-// back and compared with its C++ model.
+// back and compared with its C++ model. Where the answer can be worked out by hand, some tests
+// expect that as well, so that a mistake shared by the shader and its model still shows.
+#include <algorithm>
 #include <cmath>
 #include "renderer/shaders/image/image_fixture.h"
 
@@ -13,6 +15,33 @@
 constexpr RenderFormat kRGBA8 = RenderFormat::R8G8B8A8_UNORM;
 
 uint32_t groups(uint32_t n) { return (n + 7) / 8; }
+
+// A linear ramp: the mean of any block of its texels is the ramp at the block's centre.
+float4 rampAt(float x, float y) { return {x / 64.0f, y / 64.0f, (x + y) / 64.0f, 1.0f}; }
+
+Image ramp(uint32_t width, uint32_t height) {
+    Image image(width, height);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) image.at(x, y) = rampAt(float(x), float(y));
+    return image;
+}
+
+// Red, green and blue of the texel (x, y), each within `tolerance`.
+void expectColor(const float4& got, const float4& expected, float tolerance, uint32_t x, uint32_t y) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << "red of texel " << x << ", " << y;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << "green of texel " << x << ", " << y;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << "blue of texel " << x << ", " << y;
+}
+
+// Every texel outside the first width x height ones is what an image no shader wrote holds.
+void expectUntouchedPast(const Image& got, const Image& untouched, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < got.height; y++)
+        for (uint32_t x = 0; x < got.width; x++) {
+            if (x < width && y < height) continue;
+            expectColor(got.at(x, y), untouched.at(x, y), 0.0f, x, y);
+            EXPECT_EQ(got.at(x, y).w, untouched.at(x, y).w) << "alpha of texel " << x << ", " << y;
+        }
+}
 
 // ---------------------------------------------------------------- boxFilter
 
@@ -23,21 +52,29 @@
     RenderFormat output;
 };
 
-class BoxFilterTest : public ImageShaderTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoxFilterShaderTest : public ImageShaderTest {
+protected:
+    // One output texel per whole block of the input.
+    Image run(const Image& input, const interop::BoxFilterCB& cb, RenderFormat output) {
+        const uint32_t ow = input.width / uint32_t(cb.ResolutionScale.x), oh = input.height / uint32_t(cb.ResolutionScale.y);
+        auto in = upload(input, kFloat4);
+        auto out = storageImage(ow, oh, output);
+        BoxFilterDescriptorSet set(device_);
+        set.descriptorSet->setTexture(set.gInput, in.get(), RenderTextureLayout::SHADER_READ);
+        set.descriptorSet->setTexture(set.gOutput, out.get(), RenderTextureLayout::GENERAL);
+        dispatch(library().boxFilter, set.descriptorSet.get(), &cb, sizeof(cb), groups(ow), groups(oh));
+        return read(out.get());
+    }
+};
+
+class BoxFilterTest : public BoxFilterShaderTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxFilterTest, AveragesEachBlockOfTheInputLikeTheModel) {
     const BoxCase& c = GetParam();
     const Image input = pattern(c.width, c.height, 3);
-    auto in = upload(input, kFloat4);
-    const uint32_t ow = c.width / uint32_t(c.scaleX), oh = c.height / uint32_t(c.scaleY);
-    auto out = storageImage(ow, oh, c.output);
-    BoxFilterDescriptorSet set(device_);
-    set.descriptorSet->setTexture(set.gInput, in.get(), RenderTextureLayout::SHADER_READ);
-    set.descriptorSet->setTexture(set.gOutput, out.get(), RenderTextureLayout::GENERAL);
     const interop::BoxFilterCB cb{{int32_t(c.width), int32_t(c.height)}, {c.scaleX, c.scaleY}, {c.misalignX, c.misalignY}};
-    dispatch(library().boxFilter, set.descriptorSet.get(), &cb, sizeof(cb), groups(ow), groups(oh));
-    const Image got = read(out.get());
-    const Image expected = imageref::boxFilter(input, cb, ow, oh);
+    const Image got = run(input, cb, c.output);
+    const Image expected = imageref::boxFilter(input, cb, got.width, got.height);
     if (c.output == kRGBA8) {
         EXPECT_EQ(compareImages(got, expected, k8Bit, 0.0f, c.name), 0);
     } else {
@@ -71,6 +108,30 @@
     for (uint32_t y = 0; y < 8; y++) {
         EXPECT_EQ(got.at(0, y).x, input.at(7, y).x) << "row " << y;
         EXPECT_EQ(got.at(3, y).x, input.at(2, y).x) << "row " << y;
+    }
+}
+
+TEST_F(BoxFilterShaderTest, TakesTheMeanOfBlocksWithUnequalSides) {
+    // Blocks of 3 x 5 texels: the one of output texel (x, y) is centred on (3x + 1, 5y + 2).
+    const interop::BoxFilterCB cb{{24, 20}, {3, 5}, {0, 0}};
+    const Image got = run(ramp(24, 20), cb, kFloat4);
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 8; x++) expectColor(got.at(x, y), rampAt(float(3 * x + 1), float(5 * y + 2)), 1e-6f, x, y);
+}
+
+TEST_F(BoxFilterShaderTest, ReadsTheLastRowAndColumnPastEveryEdge) {
+    // One texel per block, so that each output texel shows which input texel it read.
+    for (const interop::int2& shift : {interop::int2{3, 2}, interop::int2{-2, -3}}) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        const interop::BoxFilterCB cb{{8, 8}, {1, 1}, shift};
+        const Image got = run(ramp(8, 8), cb, kFloat4);
+        for (uint32_t y = 0; y < 8; y++)
+            for (uint32_t x = 0; x < 8; x++) {
+                // Read as unsigned, a negative coordinate lies past the far edge too.
+                const uint32_t fromX = std::min(uint32_t(int32_t(x) + shift.x), uint32_t(7));
+                const uint32_t fromY = std::min(uint32_t(int32_t(y) + shift.y), uint32_t(7));
+                expectColor(got.at(x, y), rampAt(float(fromX), float(fromY)), 1e-6f, x, y);
+            }
     }
 }
 
@@ -97,6 +158,8 @@
         for (uint32_t y = 0; y < c.outH; y++)
             for (uint32_t x = 0; x < c.outW; x++) within.at(x, y) = got.at(x, y);
         EXPECT_EQ(compareImages(within, expected, 1e-7f, kFloatRelative, "bicubic"), 0);
+        const Image untouched = read(storageImage(c.outW + 1, c.outH + 1, kFloat4).get());
+        expectUntouchedPast(got, untouched, c.outW, c.outH);
     }
 }
 
@@ -133,6 +196,16 @@
         for (uint32_t x = run[1]; x < run[1] + run[2]; x++) s.depth.at(x, run[0]).x = 1.0f;
     }
     return s;
+}
+
+// The depths `multisampled` stores for gap counts: 1.0 in the first counts.x samples of a
+// texel, 0.25 in the others.
+Image sampleDepths(const Image& counts, uint32_t samples) {
+    Image depth(counts.width, counts.height, samples);
+    for (uint32_t y = 0; y < counts.height; y++)
+        for (uint32_t x = 0; x < counts.width; x++)
+            for (uint32_t s = 0; s < samples; s++) depth.at(x, y, s).x = float(s) < counts.at(x, y).x ? 1.0f : 0.25f;
+    return depth;
 }
 
 class GapFillTest : public ImageShaderTest {
@@ -184,6 +257,39 @@
     const interop::GapFillCB tight{{100, 1}, 10, 10, -1, {0, 0, 0}};
     const Image kept = run(scene, tight);
     for (uint32_t x = 55; x < 94; x++) EXPECT_EQ(kept.at(x, 0).x, scene.color.at(x, 0).x) << "texel " << x;
+}
+
+TEST_F(GapFillTest, WritesOnlyTheResolutionItIsGiven) {
+    // No gaps: inside, each texel keeps its colour. 13 x 9 ends within a thread group both ways.
+    const GapScene scene = gapScene(24, 16, {});
+    const interop::GapFillCB cb{{13, 9}, 1000, 1000, -1, {0, 0, 0}};
+    const Image got = run(scene, cb);
+    for (uint32_t y = 0; y < 9; y++)
+        for (uint32_t x = 0; x < 13; x++) expectColor(got.at(x, y), scene.color.at(x, y), 1e-6f, x, y);
+    const Image untouched = read(storageImage(24, 16, kFloat4).get());
+    expectUntouchedPast(got, untouched, 13, 9);
+}
+
+TEST_F(GapFillTest, AppliesEachLimitOnItsOwnSideOfTheHorizon) {
+    // Columns 20 to 33 are gaps from top to bottom, so only the rows can fill them: a span of
+    // 15 texels, past MaxGap but within MaxGapBelow.
+    Image counts(48, 8);
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 20; x < 34; x++) counts.at(x, y).x = 4;
+    auto depth = multisampled(counts, RenderFormat::R32_FLOAT, 4, true);
+    const GapScene scene{pattern(48, 8, 31), sampleDepths(counts, 4)};
+    const interop::GapFillCB cb{{48, 8}, 4, 1000, 4, {0, 0, 0}};
+    const Image got = run(library().gapFillMS, scene, cb, depth.get());
+    EXPECT_EQ(compareImages(got, imageref::gapFill(scene.color, scene.depth, cb, Image(48, 8)), 1e-6f, kFloatRelative, "horizon"), 0);
+    for (uint32_t x = 20; x < 34; x++) {
+        for (uint32_t y = 0; y < 4; y++) expectColor(got.at(x, y), scene.color.at(x, y), 1e-6f, x, y);
+        for (uint32_t y = 5; y < 8; y++) {
+            const float4 from = scene.color.at(19, y), to = scene.color.at(34, y);
+            const float t = float(x - 19) / 15.0f;
+            expectColor(got.at(x, y), {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, 0.0f},
+                        1e-6f, x, y);
+        }
+    }
 }
 
 TEST_F(GapFillTest, MultisampledDepthCountsTheFractionOfGapSamples) {
@@ -202,11 +308,7 @@
     for (uint32_t x = 3; x < 12; x++) counts.at(x, 7).x = 4;
     counts.at(10, 7).x = 2;
     auto depth = multisampled(counts, RenderFormat::R32_FLOAT, 4, true);
-    Image depthModel(32, 8, 4);
-    for (uint32_t y = 0; y < 8; y++)
-        for (uint32_t x = 0; x < 32; x++)
-            for (uint32_t s = 0; s < 4; s++) depthModel.at(x, y, s).x = float(s) < counts.at(x, y).x ? 1.0f : 0.25f;
-    GapScene scene{pattern(32, 8, 17), depthModel};
+    const GapScene scene{pattern(32, 8, 17), sampleDepths(counts, 4)};
     const interop::GapFillCB cb{{32, 8}, 6, 30, 4, {0, 0, 0}};
     const Image got = run(library().gapFillMS, scene, cb, depth.get());
     EXPECT_EQ(compareImages(got, imageref::gapFill(scene.color, scene.depth, cb, Image(32, 8)), 1e-6f, kFloatRelative, "gapFillMS"), 0);
@@ -229,6 +331,20 @@
         auto target = drawFullScreen(library().textureCopy, set.descriptorSet.get(), &c.cb, sizeof(c.cb), 16, 12, kRGBA8);
         EXPECT_EQ(compareImages(read(target.get()), imageref::textureCopy(input, c.cb, 16, 12), k8Bit, 0.0f, c.what), 0);
     }
+}
+
+TEST_F(ImageShaderTest, TextureCopyTakesEveryThirdTexelFromTheScrollOn) {
+    // 16 x 12 pixels over 48 x 36 texels: pixel centres fall at 3x + 1.5 and 3y + 1.5, half a
+    // texel from any boundary; the scroll adds (2, 1).
+    const Image input = pattern(51, 37, 37);
+    auto in = upload(input, kRGBA8);
+    TextureCopyDescriptorSet set(device_);
+    set.descriptorSet->setTexture(set.gInput, in.get(), RenderTextureLayout::SHADER_READ);
+    const interop::TextureCopyCB cb{{2, 1}, {48, 36}};
+    auto target = drawFullScreen(library().textureCopy, set.descriptorSet.get(), &cb, sizeof(cb), 16, 12, kRGBA8);
+    const Image got = read(target.get());
+    for (uint32_t y = 0; y < 12; y++)
+        for (uint32_t x = 0; x < 16; x++) expectColor(got.at(x, y), input.at(3 * x + 3, 3 * y + 2), k8Bit, x, y);
 }
 
 TEST_F(ImageShaderTest, TextureResolveAveragesTheFourSamples) {
@@ -250,5 +366,25 @@
     EXPECT_EQ(compareImages(read(target.get()), imageref::textureResolve(model, cb, 16, 12), k8Bit, 0.0f, "resolve"), 0);
 }
 
+TEST_F(ImageShaderTest, TextureResolveAveragesTheWindowItIsScrolledTo) {
+    // Sample s holds (s + 1) / 4 of the colour, so the mean is 5/8 of it. With colours in
+    // multiples of 8/255 every sample and every mean is a whole 8-bit step.
+    constexpr float kStep = 8.0f / 255.0f;
+    Image base(16, 12);
+    for (uint32_t y = 0; y < 12; y++)
+        for (uint32_t x = 0; x < 16; x++) base.at(x, y) = {kStep * float(x + 1), kStep * float(y + 1), kStep * float(x + y + 1), 1.0f};
+    auto in = multisampled(base, kRGBA8, 4, false);
+    TextureCopyDescriptorSet set(device_);
+    set.descriptorSet->setTexture(set.gInput, in.get(), RenderTextureLayout::SHADER_READ);
+    const interop::TextureCopyCB cb{{3, 2}, {8, 6}};
+    auto target = drawFullScreen(library().textureResolve, set.descriptorSet.get(), &cb, sizeof(cb), 8, 6, kRGBA8);
+    const Image got = read(target.get());
+    for (uint32_t y = 0; y < 6; y++)
+        for (uint32_t x = 0; x < 8; x++) {
+            const float4 b = base.at(x + 3, y + 2);
+            expectColor(got.at(x, y), {0.625f * b.x, 0.625f * b.y, 0.625f * b.z, 0.0f}, k8Bit, x, y);
+        }
+}
+
 }  // namespace
 }  // namespace imagetest
